The saved-places benchmark promises a start-up load in which both lists are unarchived, but it never stores a favourite, so that list has nothing in it. Saving the favourite is not timed, and reading the recent places' archive alone is not timed either, although making it is. A save that fails from the start still yields a time. Time the favourite's save beside 100 stored recent places and the archive's reading alone, and load both lists for real. Report an error instead of a time when the expected records are missing. Keep the existing benchmark names.

The comment at the top of the benchmark says that the start-up's load reads the file and unarchives both lists. The setup of BM_LoadSavedPlaces100 does not deliver that: its writer fills recentArray and calls saveRecent, and that is all it stores. Each run works in a configuration folder of its own, so no favourite can be left over from elsewhere. The load therefore finds recent places and no favourite, and the check after the loop, which compares only recentArray.size() with 100, cannot notice.

Two costs are also missing. The first is saveFav. The user defaults write their whole file on every set, so storing one favourite should also rewrite the 100 recent places that share the file, and how much that costs is worth knowing separately from saveRecent. The second is the reading of an archive. BM_ArchiveRecent100 separates the making of the archive from the file work in BM_SaveRecent100, but the load has no such counterpart, so a slower load cannot be attributed to the file or to the unarchiver.

For the favourite I make a Favorite from one of the recent places, copying its name, county, forecast address and municipality. That keeps the record consistent with the data already in use and avoids a second set of invented texts. I take the last recent place, because its county is "Innlandet" and its municipality is present and not empty: the index is 99, and 99 % 4 is 3. The first one, at index 0, would give "Sveits" and an empty municipality, which is a less typical favourite.

The new save benchmark stores the recent places once before its loop and then calls only saveFav inside it. Setting up the 100 places in the loop would mix saveRecent's cost into the number, and leaving them out would time a nearly empty file, which is not what a user with a full list has. I put the count in the benchmark's name for the same reason. BM_SaveRecent100 keeps its own setup without a favourite, so its timed work stays the same.

For the reading benchmark I call KeyedUnarchiver::unarchiveObjectWithData on bytes archived before the loop, after registerSavedPlaceClasses has made the record classes known. The alternative is unarchiveSavedList, which the application's own load probably uses, but it takes a stored defaults value and adds the cast of each record to its class. Calling the unarchiver directly mirrors what BM_ArchiveRecent100 does with the archiver. The records are released within each iteration, so their destruction is part of the measured time.

The benchmarks need protection against timing a failure. UserDefaults only logs a failed write and keeps the value in memory, while the LogCapture in these benchmarks silences the log. Asking the same defaults object afterwards would therefore return the value even though no file exists. So the check first resets the standard defaults, which forces a fresh read of the file, and then counts the records under the key. It runs after the loop, outside the timed part, and uses SkipWithError as the load benchmark already does.

Some concrete values show the difference. Today a load run should end with recentArray.size() at 100 and favArray empty, and it passes. With the favourite stored, the same run should end with 100 and 1, and a favArray of size 0 is reported as an error. If the configuration folder cannot be written, BM_SaveRecent100 today reports the time of the failing attempts; afterwards the file holds no list under kRecentPlacesKey, the count of 100 is not met, and the run is marked as an error.

The check has a limit. It looks at the file once, after the last iteration, so a single write that fails after earlier good ones leaves an old file with the same counts and passes. Checking inside the loop would require another file read per iteration and would either distort the time or need the timer paused around it. A folder or format problem that persists is the realistic case, and one look at the end finds it.

BM_LoadSavedPlaces100 keeps its name but does a little more work, since it now unarchives a favourite too, so its numbers are not strictly comparable with earlier ones. Its error text becomes plural because it covers two lists. The comment at the top has to name the added measurements. What remains to be confirmed is that saveFav, like saveRecent, works on a delegate that has not been through the launch; it probably does, and the count of 1 under kFavouriteKey would expose it if not.

@@ -1,13 +1,16 @@
-// The cost of the saved places with 100 recent places: one saveRecent (keyed archive, whole
-// defaults file written to a temporary file, flushed to the disk and renamed), the archive
-// alone, and the start-up's load (the file read and both lists unarchived).
+// The cost of the saved places with 100 recent places: one saveRecent, and one saveFav into the
+// same file (each a keyed archive, the whole defaults file written to a temporary file, flushed
+// to the disk and renamed), the recent places' archive made alone and read alone, and the
+// start-up's load (the file read and both lists unarchived).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
 
+#include "places/Favorite.h"
 #include "places/SavedPlaces.h"
 #include "platform/KeyedArchiver.h"
+#include "platform/KeyedUnarchiver.h"
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
 #include "screen/tovoAppDelegate.h"
@@ -32,6 +35,26 @@
     return list;
 }
 
+// The favourite list with its one element, made from a recent place.
+std::vector<FavoritePtr> favouriteFrom(const aRecentObject& r) {
+    auto f = std::make_shared<Favorite>();
+    f->setPlaceName(r.placeName());
+    f->setCountyName(r.countyName());
+    f->setXmlurl(r.xmlurl());
+    f->setCommuneName(r.communeName());
+    return {std::move(f)};
+}
+
+// Whether the defaults file, read anew, holds `count` records of class T under the key. A failed
+// save is only logged, which the benchmarks silence, and its value stays set in memory.
+template <class T>
+bool fileHolds(const char* key, size_t count) {
+    platform::UserDefaults::resetStandardUserDefaults();
+    const auto list =
+        unarchiveSavedList<T>(platform::UserDefaults::standardUserDefaults()->objectForKey(key));
+    return list && list->size() == count;
+}
+
 // The standard defaults in a configuration folder of the run's own.
 class Defaults {
   public:
@@ -54,8 +77,27 @@
         delegate.saveRecent();
         quiet.clear();
     }
+    if (!fileHolds<aRecentObject>(kRecentPlacesKey, 100))
+        state.SkipWithError("the recent places were not saved");
 }
 BENCHMARK(BM_SaveRecent100)->Unit(benchmark::kMicrosecond);
+
+// One record archived, but the file written again holds the 100 recent places too.
+void BM_SaveFavBeside100(benchmark::State& state) {
+    Defaults defaults;
+    platform::LogCapture quiet;
+    tovoAppDelegate delegate;
+    delegate.recentArray = hundredRecents();
+    delegate.favArray = favouriteFrom(*delegate.recentArray.back());
+    delegate.saveRecent();
+    for (auto _ : state) {
+        delegate.saveFav();
+        quiet.clear();
+    }
+    if (!fileHolds<Favorite>(kFavouriteKey, 1) || !fileHolds<aRecentObject>(kRecentPlacesKey, 100))
+        state.SkipWithError("the favourite was not saved beside the recent places");
+}
+BENCHMARK(BM_SaveFavBeside100)->Unit(benchmark::kMicrosecond);
 
 void BM_ArchiveRecent100(benchmark::State& state) {
     const auto list = hundredRecents();
@@ -64,13 +106,29 @@
 }
 BENCHMARK(BM_ArchiveRecent100)->Unit(benchmark::kMicrosecond);
 
+void BM_UnarchiveRecent100(benchmark::State& state) {
+    registerSavedPlaceClasses();
+    const std::string archive =
+        platform::KeyedArchiver::archivedDataWithRootObject(hundredRecents());
+    size_t records = 0;
+    for (auto _ : state) {
+        const auto list = platform::KeyedUnarchiver::unarchiveObjectWithData(archive);
+        records = list ? list->size() : 0;
+        benchmark::DoNotOptimize(records);
+    }
+    if (records != 100) state.SkipWithError("the archive did not read back");
+}
+BENCHMARK(BM_UnarchiveRecent100)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadSavedPlaces100(benchmark::State& state) {
     Defaults defaults;
     platform::LogCapture quiet;
     {
         tovoAppDelegate writer;
         writer.recentArray = hundredRecents();
+        writer.favArray = favouriteFrom(*writer.recentArray.back());
         writer.saveRecent();
+        writer.saveFav();
     }
     tovoAppDelegate delegate;
     for (auto _ : state) {
@@ -79,7 +137,8 @@
         benchmark::DoNotOptimize(delegate.recentArray.data());
         quiet.clear();
     }
-    if (delegate.recentArray.size() != 100) state.SkipWithError("the saved list did not load");
+    if (delegate.recentArray.size() != 100 || delegate.favArray.size() != 1)
+        state.SkipWithError("the saved lists did not load");
 }
 BENCHMARK(BM_LoadSavedPlaces100)->Unit(benchmark::kMicrosecond);
 
